An object that is drawn turned about its centre is still treated as unturned by the pointer and by automatic movement. A click on a visible end of a turned picture or text can miss it, while a click on empty ground beside it can hit it. A moving object can also be destroyed while part of it still shows in the box, or stay alive after it has left. We want turned objects to be hit where they are drawn, and to be judged outside the box by the upright rectangle round their turned shape. Unturned objects and painting must stay as they are.

The angle of an object takes effect in painting but is ignored in two other decisions. `paintObject` rotates the painter about the centre of the bounds when `look.angle % 360` is non-zero and `turnsWithAngle` is set, and `paintBounds` enlarges its rectangle under the same condition. `showsSomethingAt` and the step handler in `startMovement` both use plain `bounds(o)`, which `paintObject` also uses as the rectangle before the turn. For a long, thin object, that rectangle and the turned shape have little in common.

The click side is easy to show with values. Take an opaque picture of 40 by 10 pixels at (100, 100) with angle 90. Its bounds span columns 100 to 139 and rows 100 to 109, and it is turned about (119.5, 104.5), so it is painted over columns 114 to 123 and rows 85 to 124. The point (119, 90) lies on the painted picture, yet `r.contains(x, y)` is false because row 90 is above the bounds. The point (135, 105) lies on bare ground, yet it counts as a hit.

The new test maps the point back through the turn before it checks it against the bounds. For (119, 90) the pixel's centre (119.5, 90.5) goes back to (105.5, 104.5), which is pixel (105, 104), inside the bounds, so the object is hit. For (135, 105) the result is pixel (120, 88), which is outside, so the click goes on to whatever lies below. The check for a clear pixel then reads the picture at the mapped point, so a hole in a turned picture lets the click through where the hole is drawn.

The movement side has the same cause. Picture an arrow of 10 by 40 pixels that is turned by 90 and moves right in a box 200 wide. With its left edge at x, it is painted over columns x - 16 to x + 23. At x = 200 the bounds no longer meet the box and the arrow is removed, although its columns 184 to 199 still show. With the turned extent it lives until x reaches 216. A picture of 40 by 10 errs the other way: it is out of sight from x = 186 on, but today it lasts until x = 200.

I considered letting `bounds` itself return the turned rectangle, and I decide against it. The functions behind `anim_box.h` call `bounds` as well, and the header describes the reported width and height as drawn with the zoom applied, with the angle as a separate value. Painting also needs the unturned rectangle as its starting point. `bounds` therefore keeps its meaning, and the two decisions that need the turn apply it themselves.

Reusing `paintBounds` is the other shortcut the code suggests. It is right for repainting, where covering too much is harmless, but it encloses the whole circle through the corners and adds a margin. As a hit area it would accept a lot of empty ground, and as a test for leaving the box it would keep a narrow object alive well after it has gone. I leave its circle alone and only let it share the condition for being turned.

The most important design point is that painting and hit testing use one transform. I build it in `turnOf`, with the same pivot and the same order of translate, rotate and translate that `paintObject` uses now, and the painter combines it with its current transform through `setTransform(..., true)`. The painter's own transform, such as an offset from rendering into a picture, is kept. If the pivot is ever changed, the hit area changes with it, which two separate copies of the arithmetic would not guarantee.

The pivot deserves care because `QRect::center` rounds down. For an even width the pivot is half a pixel to the left of the true centre, so a turned square of even size is painted one pixel off its bounds at some quarter turns. I do not correct that, since it would move pictures on the screen. The pivot always falls on a pixel's centre, so at 90, 180 and 270 degrees each pixel centre maps to another pixel centre. Taking the floor of the mapped coordinates is therefore safe there, with no rounding noise near a pixel's edge.

Unturned objects take an early return: `unturnedPoint` gives back the point it received, and `drawnBounds` gives back the rectangle it received. The same holds for an object whose angle only steers its movement, because `isTurned` requires `turnsWithAngle`. Their hits and their removal stay as today. `drawnBounds` also returns an empty rectangle unchanged, because aligning a turned empty rectangle to whole pixels could give it a size of one pixel and keep alive an object that is removed today.

For angles between the quarter turns, the two decisions differ in precision on purpose. The hit test is exact to the pixel, because it works on the mapped point. The movement test uses the upright rectangle round the turned shape, so an object leaving past a corner of the box may live a little longer than its last visible pixel. That errs on the side of not cutting off something that still shows, and a polygon intersection does not seem worth its code here.

Texts follow the same path as pictures, since the containment check comes before the branch that accepts a text. A turned text is hit within its turned text rectangle, gaps between letters included, just as an upright text is hit within its upright one. I do not extend the area to the outline's extra pixel, because the unturned case does not count it either.

Tests should pin the two points of the 40 by 10 example, one that becomes a hit and one that stops being one, and repeat both with `turnsWithAngle` false to show the unturned answers. An opaque 20 by 20 picture at (0, 0) turned by 45 should no longer be hit at (0, 0). A turned picture with one clear area checks the pixel lookup, and the 10 by 40 arrow should still exist at x = 200 and be gone by x = 216. A capture of a turned object should equal the one taken before this work.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 
 #include <unistd.h>
 
@@ -50,6 +51,38 @@
 }
 
 int lineStep(const AnimBoxWidget::Object& o) { return std::max(1, o.look.fontPixels * o.look.zoom / 1000) + 1; }
+
+// Whether the object is drawn turned about its centre: an angle may also
+// steer its movement only.
+bool isTurned(const AnimBoxWidget::Object& o) { return o.look.angle % 360 != 0 && o.look.turnsWithAngle; }
+
+// The turn of an object whose unturned bounds are r: it takes a point of the
+// unturned object to the place where that point is drawn. Painting and hit
+// testing share it, so that an object is hit where it shows.
+QTransform turnOf(const AnimBoxWidget::Object& o, const QRect& r) {
+    const qreal cx = r.center().x() + 0.5, cy = r.center().y() + 0.5;
+    QTransform t;
+    t.translate(cx, cy);
+    t.rotate(o.look.angle);
+    t.translate(-cx, -cy);
+    return t;
+}
+
+// The pixel of the unturned object that is drawn at (x, y); it lies outside r
+// where the turned object does not reach. The pixel's centre is what is
+// mapped: at a quarter turn it falls on another pixel's centre.
+QPoint unturnedPoint(const AnimBoxWidget::Object& o, const QRect& r, int x, int y) {
+    if (!isTurned(o)) return {x, y};
+    const QPointF at = turnOf(o, r).inverted().map(QPointF(x + 0.5, y + 0.5));
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// The upright rectangle round the object as it is drawn, its turn applied to
+// the unturned bounds r. An object without a size stays without one.
+QRect drawnBounds(const AnimBoxWidget::Object& o, const QRect& r) {
+    if (!isTurned(o) || r.isEmpty()) return r;
+    return turnOf(o, r).mapRect(QRectF(r)).toAlignedRect();
+}
 
 // The size a text takes, measured once for each text and font: every repaint
 // and every change of an object asks for its bounds, and shaping a text costs
@@ -188,7 +221,7 @@
 
 QRect AnimBoxWidget::paintBounds(const Object& o) const {
     QRect r = bounds(o);
-    if (o.look.angle % 360 != 0 && o.look.turnsWithAngle) {
+    if (isTurned(o)) {
         // Any turn stays inside the circle round the centre through the corners.
         const int half = static_cast<int>(std::ceil(std::hypot(r.width(), r.height()) / 2.0));
         const QPoint c = r.center();
@@ -200,21 +233,23 @@
 bool AnimBoxWidget::showsSomethingAt(const Object& o, int x, int y) const {
     if (o.look.transparency >= 100) return false;
     const QRect r = bounds(o);
-    if (!r.contains(x, y)) return false;
+    const QPoint at = unturnedPoint(o, r, x, y);
+    if (!r.contains(at)) return false;
     if (!o.look.text.empty()) return true;
     const QImage* img = pic::imageOf(o.look.picture);
     if (!img || img->isNull() || !img->hasAlphaChannel()) return true;
-    // The picture's pixel under the point, the object's size and zoom undone.
-    const int px = std::clamp(static_cast<int>((x - r.left()) * static_cast<long long>(img->width()) / r.width()), 0,
-                              img->width() - 1);
-    const int py = std::clamp(static_cast<int>((y - r.top()) * static_cast<long long>(img->height()) / r.height()), 0,
-                              img->height() - 1);
+    // The picture's pixel under the point, the object's turn, size and zoom
+    // undone.
+    const long long dx = at.x() - r.left(), dy = at.y() - r.top();
+    const int px = std::clamp(static_cast<int>(dx * img->width() / r.width()), 0, img->width() - 1);
+    const int py = std::clamp(static_cast<int>(dy * img->height() / r.height()), 0, img->height() - 1);
     return qAlpha(img->pixel(px, py)) != 0;
 }
 
 anim::ObjectId AnimBoxWidget::hitTest(int x, int y) const {
     // A clear part of an object's picture lets the click through to what
-    // shows there.
+    // shows there, and so does the part of its unturned bounds that a turned
+    // object does not cover.
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
         if (showsSomethingAt(*it, x, y)) return it->id;
     return 0;
@@ -251,7 +286,9 @@
         double a = m->look.angle * M_PI / 180.0;  // clockwise from up
         m->x += step * std::sin(a);
         m->y -= step * std::cos(a);
-        if (!bounds(*m).intersects(rect())) {
+        // Outside as it is drawn: a long object turned across its path leaves
+        // the box at another step than its unturned bounds do.
+        if (!drawnBounds(*m, bounds(*m)).intersects(rect())) {
             remove(id);
             return;
         }
@@ -288,7 +325,7 @@
     if (look.transparency >= 100) return;
     const QRect r = bounds(o);
     const QImage* img = look.text.empty() ? pic::imageOf(look.picture) : nullptr;
-    const bool turned = look.angle % 360 != 0 && look.turnsWithAngle;
+    const bool turned = isTurned(o);
     // A picture at its own size on a screen of a whole scale is each of its
     // pixels repeated, as sharp as at scale 1; smoothed where the screen's
     // pixels do not fall on the picture's (scale 1.5) or where the object is
@@ -301,11 +338,7 @@
     }
     p.save();
     p.setOpacity(1.0 - std::max(0, look.transparency) / 100.0);
-    if (turned) {
-        p.translate(r.center().x() + 0.5, r.center().y() + 0.5);
-        p.rotate(look.angle);
-        p.translate(-(r.center().x() + 0.5), -(r.center().y() + 0.5));
-    }
+    if (turned) p.setTransform(turnOf(o, r), true);  // on top of the painter's own
     if (!look.text.empty()) {
         p.setFont(fontOf(o));
         const QStringList lines = textLines(look.text);
